The option repository tests show that writes made in a caller's transaction disappear when it rolls back, but that is all they show about transactions. No test reads a list inside the transaction that wrote it, so a read that bypassed the transaction would go unnoticed. A committed transaction is not covered either, nor is writing the same new list twice before the commit. Please cover these cases for both the year and the language list, and check that a rolled-back list leaves no live row behind. Use cases may rely on this behaviour when they combine several steps.

The transaction test has one scenario. Inside ExecTx it calls EditLang and EditYear with tx, then returns a plain error, and afterwards it checks that the language reads "kept" and the year reads as the empty text. This proves that the writes belong to the caller's transaction, because otherwise they would survive the rollback. It proves nothing about reads, since both reads happen after the transaction has ended.

The repository contract says that every operation works on the transaction the context carries, or on the main handle if there is none. GetYear and GetLang are part of that promise. Suppose GetYear ignored its context and always used the main handle. After the rollback it would still return the empty text, and the present test would pass. A use case that edits a list and reads it back in the same transaction would then get the old text.

The cause lies partly in the helpers. Get and Edit both build a fresh Ctx() themselves, so a test body cannot use them inside a transaction, and the transaction test has to call repo_ directly. I give both helpers a context as a last parameter that defaults to Ctx(). Calls that pass only the flag, the value or the site keep their meaning, and the site stays ahead of the context because tests pass it more often. A separate pair of helpers for transactions would repeat the choice between the year and the language call, so I prefer the one parameter.

With that in place, the rollback test can read both lists before its last step fails. Get(false, kSite, tx) must give "undone" and Get(true, kSite, tx) must give "undone too". Under the present lines neither value is ever looked at. A read on the main handle would probably give "kept" for the language at that moment, because the write is not committed, and the new expectation would catch that.

The check after the rollback also has a small blind spot. Get(true) returns the empty text for a site without a row, but it would return the same for a live row that holds the empty text. Counting with LiveRows(kSite, "year") separates the two, and the expected count is 0 because the year had no row before the transaction. I keep the existing reads next to it, since they check what a caller sees.

The opposite outcome needs a test of its own. A transaction that returns Error() must leave its writes in place, and the rollback scenario cannot show that. The new test runs once for the year and once for the language. Each turn starts with a live row at kSite and no row at kSite + 1, so one transaction covers both replacing a text and making a row. The two turns do not disturb each other, because they work on different keys.

The most interesting input is two writes to a list that has no row yet. Inside the transaction the test stores "made" and then "replaced" at kSite + 1, and reads the text back after each write. The second write has to find the row that the first one made, even though it is still uncommitted. If the repository looked for that row outside the transaction, it could miss it and try to make another one. The expected result after the commit is the text "replaced" and one live row.

For the list that already has a row, the transaction turns "before" into "after". I note the row's f_id before the transaction and compare it afterwards, selecting by both site and key because kSite + 1 then has a row under the same key. The contract says that a replaced text keeps its row's id, and this should hold in a transaction as well as outside one. The live row count at kSite must stay 1 too.

Some details of the lambda matter. ASSERT macros return void, so they cannot be used in a function that returns Error, and I use EXPECT_EQ there and return a failed write's Error directly. ExecTx may run the function again from its start after a conflict on a server engine. The checks inside tolerate that, because the failed attempt is rolled back and kSite + 1 is again without a row. Outside the lambda, ASSERT_FALSE(e) prints the error's message and stops before the later reads give misleading failures.

I considered reading through a second connection while the transaction is open, to show that others do not see the uncommitted text. That would test the isolation of each engine more than the repository, so I leave it out. The raw SQL stays with placeholders and plain comparisons, which the three engines share. The comment at the top of the file and the one above the fixture need a few words more, because the tests now cover reads in a transaction and the helpers accept a context.

@@ -1,6 +1,6 @@
 // The option repository on every engine: reads of sites without rows, writes that keep one live
 // row per site and key (with its id and creation time), texts stored exactly as given, and
-// writes that join the caller's transaction.
+// reads and writes that join the caller's transaction, whether it commits or rolls back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the year and language texts that the option repository keeps in t_video_option. Get and
-// Edit take a flag that picks the year or the language call, so one test body can cover both,
+// Edit take a flag that picks the year or the language call, so one test body can cover both, and
+// a context, so that the same calls can be made inside a transaction,
 // while raw SQL looks at ids, times and deleted rows that the repository does not return. The
 // repository is built anew in SetUp on the fixture's data_, which the transaction test also uses,
 // so both work on the same database.
@@ -34,14 +35,14 @@
         "f_deleted_at = 0",
         {db::Value(site), db::Value(key)});
   }
-  std::string Get(bool year, int64_t site = kSite) {
-    auto text = year ? repo_->GetYear(Ctx(), site) : repo_->GetLang(Ctx(), site);
+  std::string Get(bool year, int64_t site = kSite, const Ctx& ctx = Ctx()) {
+    auto text = year ? repo_->GetYear(ctx, site) : repo_->GetLang(ctx, site);
     EXPECT_TRUE(text.ok()) << text.error().message();
     // The marker keeps a failed read from looking like the empty text that several tests expect.
     return text.ok() ? *text : "<failed>";
   }
-  Error Edit(bool year, const std::string& value, int64_t site = kSite) {
-    return year ? repo_->EditYear(Ctx(), site, value) : repo_->EditLang(Ctx(), site, value);
+  Error Edit(bool year, const std::string& value, int64_t site = kSite, const Ctx& ctx = Ctx()) {
+    return year ? repo_->EditYear(ctx, site, value) : repo_->EditLang(ctx, site, value);
   }
 
   std::shared_ptr<repo::OptionRepo> repo_;
@@ -106,13 +107,46 @@
   // since that context carries the transaction. After the rollback the language is back at "kept",
   // and the year, which had no row before, reads empty.
   Error e = data_->ExecTx(Ctx(), [&](const Ctx& tx) -> Error {
-    if (Error w = repo_->EditLang(tx, kSite, "undone")) return w;
-    if (Error w = repo_->EditYear(tx, kSite, "undone too")) return w;
+    if (Error w = Edit(false, "undone", kSite, tx)) return w;
+    if (Error w = Edit(true, "undone too", kSite, tx)) return w;
+    // Reads join as well: they see the texts that are not committed yet.
+    EXPECT_EQ(Get(false, kSite, tx), "undone");
+    EXPECT_EQ(Get(true, kSite, tx), "undone too");
     return Error::Plain("later step failed");
   });
   EXPECT_EQ(e.message(), "later step failed");
+  // A row left behind with an empty text would read like no row, so the rows are counted too.
+  EXPECT_EQ(LiveRows(kSite, "year"), 0);
   EXPECT_EQ(Get(false), "kept");
   EXPECT_EQ(Get(true), "");
+}
+
+TEST_P(OptionRepoTest, WritesLastWhenTheCallersTransactionCommits) {
+  for (bool year : {true, false}) {
+    SCOPED_TRACE(year ? "year" : "lang");
+    const std::string key = year ? "year" : "lang";
+    // The list starts with a row at kSite and without one at the next site.
+    ASSERT_FALSE(Edit(year, "before"));
+    const int64_t id = Int("SELECT f_id FROM t_video_option WHERE f_key = ?", {db::Value(key)});
+    Error e = data_->ExecTx(Ctx(), [&](const Ctx& tx) -> Error {
+      if (Error w = Edit(year, "after", kSite, tx)) return w;
+      EXPECT_EQ(Get(year, kSite + 1, tx), "");
+      // The second write must find the row that the first one made in this same transaction.
+      for (const std::string text : {"made", "replaced"}) {
+        if (Error w = Edit(year, text, kSite + 1, tx)) return w;
+        EXPECT_EQ(Get(year, kSite + 1, tx), text);
+      }
+      return Error();
+    });
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(Get(year), "after");
+    EXPECT_EQ(Get(year, kSite + 1), "replaced");
+    EXPECT_EQ(LiveRows(kSite, key), 1);
+    EXPECT_EQ(LiveRows(kSite + 1, key), 1);
+    EXPECT_EQ(Int("SELECT f_id FROM t_video_option WHERE f_site_id = ? AND f_key = ?",
+                  {db::Value(kSite), db::Value(key)}),
+              id);
+  }
 }
 
 TEST_P(OptionRepoTest, FailuresAreLoggedAndComeBack) {
